The many-lines test of the sales forms is meant to show that each line prints once, yet it looks at only a sample of the line names and never at their order. A row lost, repeated or misplaced where one page ends and the next begins can go unnoticed. The test should check each line of every form and length it runs, including the order in which the lines follow over the pages.

The loop in the test starts at 1 and steps by 37, and a separate expectation covers the final line. With 40 lines it therefore looks up lines 1, 38 and 40. With 300 lines it looks up 1, 38, 75 and so on to 297, and then 300, which makes ten names in all. Nothing ties that sample to the places where a page ends, although a row next to a page break is the one most likely to be dropped or printed twice. The lookup also only counts boxes, so it says nothing about where a line stands relative to its neighbours.

Suppose a report of 40 lines lost line 39. The present expectations still find one box each for lines 1, 38 and 40, so they pass. With a check of each number, line 39 gives zero boxes and the failure names the form, the length and that line. Likewise, if line 2 were printed above line 1 on the same page, both counts would still be 1 today. Comparing the top of line 2 with the bottom of line 1 exposes the swap.

Setting the step to 1 would close the first gap but not the second, so I prefer a small helper beside the other lookups of this file. It walks the numbers upwards and remembers the previous box and its page. A line on the same page must start no higher than the previous one ends, with the 1e-6 mm tolerance for rounding. A line on another page must be exactly one page further on. I compare positions and page indexes rather than the order of boxes inside a page, because the reader of a printed form depends on the positions and the storage order is an internal matter.

The first line has no predecessor, so the helper expects it on page index 0; for a one-line form that is the whole check. A missing or repeated name has to stop the walk through that report, since there would be no single box to compare the next line with. An ASSERT_EQ inside a void helper returns from the helper only, so the remaining expectations of the test still run for that form and length. I pass the form name and the line count in as text, because a failure is reported at the helper's own line and would otherwise not say which report it concerns.

The cost is a scan of the boxes for each line, which should be modest at 300 lines and five forms. The forms probably satisfy the stricter check already, because the fixture treats a box cut by a page break as separate pieces carrying the same full text, and a short row that fits on a fresh page has no reason to be cut. If a row were cut in two, the count would be 2 and the test would rightly fail. The checks on the lowest box edge stay as they are.

@@ -86,6 +86,27 @@
             if (&b == box)
                 return i;
     return -1;
+}
+
+// Each of the lines 1..lines prints its name once, and they follow in their order: under the
+// line before on the same page, or on the very next page. what names the report in a failure.
+void expectLinesInOrder(const PreparedReport &r, int lines, const std::string &what)
+{
+    const TextBox *before = nullptr;
+    int pageBefore = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const auto found = all(r, QStringLiteral("Строка %1").arg(i));
+        // without exactly one box there is no place to compare the next line with
+        ASSERT_EQ(found.size(), 1u) << what << ": line " << i;
+        const TextBox *box = found.front();
+        const int page = pageOf(r, box);
+        if (before && page == pageBefore)
+            EXPECT_GE(box->rect.top(), before->rect.bottom() - 1e-6) << what << ": line " << i << " is not under the one before";
+        else
+            EXPECT_EQ(page, before ? pageBefore + 1 : 0) << what << ": line " << i << " is on a wrong page";
+        before = box;
+        pageBefore = page;
+    }
 }
 
 // The five sales forms, loaded by template name.
@@ -272,9 +293,8 @@
             // The check below adds 5, so no box may end lower than 5 mm above the paper's edge:
             // 297 − 5 = 292 on portrait A4.
             const double bottom = r.pages[0].height - 10 + 1e-6; // the smallest bottom margin is 5 mm
-            for (int i = 1; i <= lines; i += 37)
-                EXPECT_EQ(all(r, QStringLiteral("Строка %1").arg(i)).size(), 1u) << name << " " << lines;
-            EXPECT_EQ(all(r, QStringLiteral("Строка %1").arg(lines)).size(), 1u) << name << " " << lines;
+            // every line and not a sample: a row is lost or doubled most easily at a page break
+            expectLinesInOrder(r, lines, std::string(name) + " " + std::to_string(lines));
             for (const Page &p : r.pages)
                 for (const TextBox &b : p.boxes)
                     EXPECT_LE(b.rect.bottom(), bottom + 5) << name << " " << lines << ": " << b.text.toStdString();
